keepFrameOnScreen() looks after the window only while it is being opened. If the screen's free area shrinks later, because the resolution drops or a panel appears, a window that was entirely inside can end up partly off the screen, perhaps with its title bar out of reach. Once the window's frame is known, please keep such a window inside the free area of the screen it is on, and maximise it where its frame no longer fits. A window the user has deliberately pushed over the edge should stay put, and so should a maximised or full-screen one.

FrameKeeper does one job and then ends. keepInside() waits until frameGeometry() differs from geometry(), or until 2000 ms have passed since the window was shown. It then moves or maximises the window if necessary, removes its event filter and calls deleteLater(). The comment beside that call gives the reason: from then on, where the window goes is the user's to say. That is right for moves the user makes, but it also means that nothing in this class reacts when the screen itself changes.

The free area is not fixed for the life of a window. QScreen reports a new value through availableGeometryChanged when the resolution or scaling changes, or when a panel takes up space. Some window managers pull windows back in on such a change and others do not. The present code reads availableGeometry() once, inside keepInside(), so the class has neither a later value nor the previous one to compare it with.

The check that is needed already exists in keepInside(): maximise if the frame is wider or taller than the area, otherwise move if the area does not contain the frame. I therefore want to run that same block again when the area changes, so I put it in bringInside(), which reads the area from a member, m_area. Calling fitOnScreen() again would be the wrong tool. According to its description in the header, it places a window that is about to be shown for the first time, and centring a window the user has already arranged would be rude.

The user's own placement still has to win. If somebody has pushed the window half over the left edge, a panel that appears at the bottom is no reason to drag it back. So areaChanged() first asks whether the old m_area contained the current frameGeometry(), then stores the new area, and calls bringInside() only if the answer was yes. This is why the previous area has to be remembered: the new area alone cannot tell a window stranded by the change from one that was already hanging over the edge.

Take a free area of 1920 by 1040 at the origin and a frame of 880 by 640 at (1000, 380). The frame fits, so opening the window moves nothing. If the area then drops to 1280 by 680, the present code has already deleted the keeper, and unless the window manager steps in, only the leftmost 280 pixels of the frame and its top 300 stay within the area. With the change, the old area contained the frame, the new one does not, and the frame is still small enough, so the move branch runs. I leave the computation of `to` alone; it probably picks the nearest position that fits, which here is (400, 40).

Two variations show the other outcomes. If the area drops to 800 by 560 instead, the frame is both wider and taller than the area, so the window is maximised, by the same rule that applies when it opens. If the frame sits at (-200, 380) before the change to 1280 by 680, the old area does not contain it, and areaChanged() only records the new area. The window stays where the user put it.

The window can also change screens. An area remembered from the first screen would then be the wrong one, and changes on the new screen would go unheard. follow() handles this: it drops the previous connection, takes the new screen's availableGeometry() and connects to its signal. QWindow::screenChanged calls it again each time the window goes to another screen. That signal can carry a null pointer, so follow() returns early in that case. Dragging a window to another screen only updates what is remembered and does not move the window.

The keeper now has to outlive the first placement, so the deleteLater() call moves to the cases where there is nothing to keep: no frame was found within the two seconds, or the window has no screen. Neither case moves the window today, and neither will after the change. The event filter is still removed at the same stage, so showing the window again does not restart the search for a frame. When it stays, the keeper is a child of the window, as its constructor passes the window to QObject, and it goes when the window does.

Maximised and full-screen windows stay excluded, because bringInside() keeps the tests for isMaximized() and isFullScreen(). m_area is updated for them all the same, so a window that is restored later is judged against the current area. An area may also shrink in two steps, first the resolution and then a panel. Each step then compares against the area from the step before, so a window brought inside by the first step is still looked after in the second.

keepFrameOnScreen() keeps its signature and is still called before show(), as ui/Vellisk.cpp does. A test should pin down four cases: a window that was inside is moved in after the area shrinks, one that no longer fits is maximised, one that hung over the edge is left alone, and after a change of screen only the new screen's area matters. That needs a platform whose free area a test can change, which still has to be checked for the offscreen one.

@@ -147,6 +147,8 @@
 // the screen's free area: the frame fitOnScreen() counted was a guess where the platform knew none. The
 // frame's size arrives as a property of the window some time after it is shown, with no event to tell:
 // it is looked for a few times a second, for two seconds at most.
+// From then on the window goes where the user puts it, but when the free area of its screen changes (a new
+// resolution, a panel that appears), a window that lay inside the old area is brought inside the new one.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget* window) : QObject(window), m_window(window)
@@ -169,14 +171,38 @@
 private:
     void keepInside()
     {
-        const QRect frame = m_window->frameGeometry();
-        const bool framed = frame != m_window->geometry();
+        const bool framed = m_window->frameGeometry() != m_window->geometry();
         if (!framed && m_shown.elapsed() < 2000)
             return;
         m_look.stop();
-        const QScreen* screen = m_window->screen();
-        if (framed && screen && !m_window->isMaximized() && !m_window->isFullScreen()) {
-            const QRect available = screen->availableGeometry();
+        m_window->removeEventFilter(this);
+        QScreen* screen = m_window->screen();
+        if (!framed || !screen) {
+            deleteLater(); // no frame, or no free area to keep it in: the window stays where it is
+            return;
+        }
+        connect(m_window->windowHandle(), &QWindow::screenChanged, this, &FrameKeeper::follow);
+        follow(screen);
+        bringInside();
+    }
+
+    // Remembers the free area of the screen the window is on now, and listens for its changes instead of
+    // those of the screen the window was on before.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChanges);
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, &FrameKeeper::areaChanged);
+    }
+
+    // Moves the window so that its frame lies in the free area, or maximises it where the frame cannot fit.
+    void bringInside()
+    {
+        if (!m_window->isMaximized() && !m_window->isFullScreen()) {
+            const QRect frame = m_window->frameGeometry();
+            const QRect available = m_area;
             if (frame.width() > available.width() || frame.height() > available.height()) {
                 m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
             } else if (!available.contains(frame)) {
@@ -186,13 +212,22 @@
                 m_window->move(to); // move() places the frame
             }
         }
-        m_window->removeEventFilter(this);
-        deleteLater(); // the frame is in: from now on where the window goes is the user's to say
+    }
+
+    void areaChanged(const QRect& area)
+    {
+        // A window that already reached over the edge was put there by the user, and stays.
+        const bool wasInside = m_area.contains(m_window->frameGeometry());
+        m_area = area;
+        if (wasInside)
+            bringInside();
     }
 
     QWidget* m_window;
     QTimer m_look;
     QElapsedTimer m_shown;
+    QRect m_area; // the free area of the window's screen, as last heard
+    QMetaObject::Connection m_areaChanges;
 };
 
 } // namespace
